The name index tests read an index mostly from front to back and by exact name. Nothing checks that walking from the back gives the same entries, that the search for a place in the order lands on the right neighbour, or that removing all entries tells the listener about each one. The indexes keep an ordered tree beside a hash table, so a fault in one could go unnoticed. The tests should check that all these readings agree after books come, go and change format, during and after a held load, and after heavy deletion. Existing checks must stay.

A name index holds its entries twice. The ordered tree answers First, Next, Prev, Last and LowerBound, and an open-addressed hash table answers Find with the first entry of each name. Both have to be updated whenever an entry arrives or leaves, so the typical fault in this design is that one of them is right while the other is stale.

The existing checks look at the two structures through narrow openings. Rows walks with First and Next, so it shows the tree from the front. Find is checked for selected names and, after the large deletion loop, for every name entered. Last, Prev, LowerBound and RemoveAll are declared in the index's header, but these tests do not use them. A wrong step backwards or a wrong lower bound would pass unnoticed.

LowerBound matters in practice because it is documented to return the first entry whose name is not below the given one. The author detection is described as working with the two names around a text's place in the index, so it probably combines LowerBound with Prev. An error of one entry there would attach a book to the wrong author name instead of failing visibly.

I want one helper, ExpectReadingsAgree, that states the agreement once and can be applied to any index in any state. It collects the entries forwards and backwards and compares the two lists by pointer. Then it asks Find and LowerBound for every entry's name. An overload takes a library and applies the check to its six indexes, so most existing tests need only one call.

Names that differ only in case need care, because an index may hold several entries with equal names. Find and LowerBound must both return the first of them. The helper remembers the previous answer of Find. When the answer changes, a new name begins, and the entry found must be the one the walk has just reached. When the answer stays the same, the entry is a later spelling of the same name.

I considered calling CompareNames to detect equal neighbours. That would make the helper depend on the same comparison that orders the tree, and on the exact value it returns for equality. Grouping by the answer of Find needs neither. It does require a check for null first, since a missing first entry would otherwise look like the initial state, so the helper asserts that Find returned something.

The "Twice" and "TWICE" entries show the effect. Today the test asks Find for "twice" and expects the pointer first. With the helper, the walk reaches first, Find returns first, and LowerBound must return first as well. The walk then reaches second, where Find and LowerBound must still return first. A lower bound that landed on the second spelling passes today and fails afterwards.

The calls belong where the two structures are most likely to drift apart. These places are the index contents of each case in the key table, a combined change of letter level and name format, category lines with empty levels, a book that returns to service, and both catalogues of the held-load comparison. The empty category name is a useful boundary, because its lower bound must be the very first entry.

The deletion test is the heaviest one. It enters 3000 names and deletes two of every three, which leaves 1000. Find is already checked there for every name, but the tree is not read at all after the deletions. I count the rows and run the helper over the survivors, so removals scattered through the tree are checked in both directions. A thousand entries with two searches each add very little work.

The lower bound also deserves a table of its own, since the helper only asks for names that are present. The interesting questions are about names that are absent. For "pears", with "Pear" and "Pearson" in the index, the answer must be "Pearson" and the entry before it "Pear". For "Pearson\tB", the answer must be "Pearsonian" with "Pearson\tA" before it, because a tab sorts before a letter. "Zebra" must give no entry, and then Last gives the neighbour.

Held entries are the next area. The header says that they take their places at the last Release or at the first use of the order, but the existing test triggers this only through First. I run First, Last, Next, Prev and LowerBound, each against its own index with four held entries. Each must give the right answer, announce the four in index order, and leave the hold in force, so that a fifth entry stays unannounced until Release.

RemoveAll is documented to delete every entry as DeleteEntry does and to call the removed closure with each, whereas Clear calls no closure. The test leaves one entry on hold when RemoveAll runs. A held entry that is deleted is announced before its removal, so arrivals and departures must match. The order of the removals is not specified, so I sort both lists before comparing them. Entering a name afterwards shows that the emptied index still works.

The last piece is looking names up with hashes computed beforehand. NameHash is static and promises the same value for names equal but for case, and Prefetch is only a hint. I hash three names in other case, prefetch their slots, and then enter 500 more names before calling FindHashed. The hash belongs to the name and not to the table, so growth in between must not matter. I call Prefetch only on an index that has entries, because the header does not say what it does for an empty one.

Nothing here changes the program, and every existing expectation stays as it is. The new expectations rest on the header's contract and on behaviour the tests already rely on, such as equal names keeping their order of arrival. I keep to ASCII names, because the case rules for other letters would have to be checked separately. The comment at the top of the file also needs to mention the agreement between the ordered walks and the lookups.

@@ -1,10 +1,11 @@
 // The six counted name indexes: the keys a book contributes, counts over several books, the
-// letter level and the name-format switch, exact lookups, expanded marks, the tree lookups and
-// availability.
+// letter level and the name-format switch, exact lookups, expanded marks, the tree lookups,
+// availability, and the agreement of the ordered walks with the lookups.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,36 @@
         index.expanded = {&EntryLog::Expanded, this};
     }
 };
+
+// An index can be walked in order from either end, searched for a place in that order, and asked
+// for a whole name through its lookup table. Rows shows only the walk from the front; this checks
+// that the other readings give the same entries.
+void ExpectReadingsAgree(QivLibraryIndex& index, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<QivLibraryIndexItem*> forward, backward;
+    for (QivLibraryIndexItem* e = index.First(); e; e = index.Next(e)) forward.push_back(e);
+    for (QivLibraryIndexItem* e = index.Last(); e; e = index.Prev(e)) backward.push_back(e);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+
+    // Entries whose names differ only in case stand side by side, and a lookup of any of them
+    // gives the first. So whenever the answer changes, it has to be the entry just reached.
+    QivLibraryIndexItem* firstOfName = nullptr;
+    for (QivLibraryIndexItem* e : forward) {
+        QivLibraryIndexItem* found = index.Find(e->name.View());
+        ASSERT_NE(found, nullptr) << testing::PrintToString(e->name);
+        if (found != firstOfName) {
+            EXPECT_EQ(found, e) << testing::PrintToString(e->name);
+        }
+        EXPECT_EQ(index.LowerBound(e->name), found) << testing::PrintToString(e->name);
+        firstOfName = found;
+    }
+}
+
+// The same for the six indexes of a library.
+void ExpectReadingsAgree(QivLibrary& library) {
+    for (const auto& [name, index] : catalogue::SixIndexes(library)) ExpectReadingsAgree(*index, name);
+}
 
 // A row gives the name, its level, its count and whether it is a marked author. Names that differ
 // only in case share one entry, which keeps the spelling it was created with.
@@ -130,6 +161,7 @@
         EXPECT_EQ(Rows(cat.library.markedAuthorTailIndex), c.markedTail);
         EXPECT_EQ(Rows(cat.library.authorTailIndex), c.tail);
         EXPECT_EQ(Rows(cat.library.authorNameIndex), c.authorName);
+        ExpectReadingsAgree(cat.library);
     }
 }
 
@@ -185,6 +217,7 @@
     // use the keys that are in force now.
     delete book;
     cat.library.SetNameFormat(1, 3);  // both at once; the new format rebuilds the tree form
+    ExpectReadingsAgree(cat.library);
     // Format 3 writes the marked author as "Stone, Sam" where format 0 gave "STONE Sam". The count
     // of the group is 1 because the other book was deleted just before.
     EXPECT_EQ(Rows(cat.library.authorTreeIndex),
@@ -210,6 +243,8 @@
                                                       {u"Fiction", 1, 3, 0},
                                                       {u"Fiction\t", 2, 1, 0},
                                                       {u"Fiction\tFantasy", 2, 1, 0}}));
+    // The empty name is looked up like any other, and its place is the very first.
+    ExpectReadingsAgree(cat.library.categoryIndex, "with empty levels");
     delete odd;
     EXPECT_EQ(Rows(cat.library.categoryIndex), (Rows_{{u"Fiction", 1, 2, 0}, {u"Fiction\tFantasy", 2, 1, 0}}));
     delete book;
@@ -253,6 +288,47 @@
     }
 }
 
+// LowerBound answers with a place in the order, so it has an answer for names that are not there.
+// The entry before that place matters as much, because a search for the nearest names looks at
+// both neighbours.
+TEST(NameIndex, TheLowerBoundIsTheFirstEntryNotBelowTheName) {
+    QivLibraryIndex index;
+    EXPECT_EQ(index.LowerBound(u"apple"), nullptr) << "an empty index";
+    for (const char16_t* name :
+         {u"Pearsonian", u"Date", u"apple", u"Pearson", u"APPLE", u"Pearson\tA", u"Pear"})
+        new QivLibraryIndexItem(&index, QivWideString(name), 0);
+
+    const char16_t* const kNone = u"(none)";
+    const auto nameOf = [kNone](QivLibraryIndexItem* e) {
+        return e ? std::u16string(e->name.View()) : std::u16string(kNone);
+    };
+    const struct {
+        const char* what;
+        const char16_t* name;
+        const char16_t* before;  // the entry just before the place
+        const char16_t* found;
+    } cases[] = {
+        {"the empty name", u"", kNone, u"apple"},
+        {"the beginning of a name", u"appl", kNone, u"apple"},
+        // Both spellings equal the name; the one that came first is the answer.
+        {"a name of two spellings", u"APPLE", kNone, u"apple"},
+        {"between two names", u"Banana", u"APPLE", u"Date"},
+        {"a name in other case", u"pear", u"Date", u"Pear"},
+        {"a letter longer than a name", u"pears", u"Pear", u"Pearson"},
+        // A tab sorts before a letter: the levels below "Pearson" come before "Pearsonian".
+        {"the levels below a name", u"PEARSON\t", u"Pearson", u"Pearson\tA"},
+        {"past the levels below a name", u"Pearson\tB", u"Pearson\tA", u"Pearsonian"},
+        {"past every name", u"Zebra", u"Pearsonian", kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QivLibraryIndexItem* found = index.LowerBound(c.name);
+        EXPECT_EQ(nameOf(found), c.found);
+        EXPECT_EQ(nameOf(found ? index.Prev(found) : index.Last()), c.before);
+    }
+    ExpectReadingsAgree(index, "after the searches");
+}
+
 // Restoring compares names exactly, unlike the lookups above. "SMITH JOHN" differs in case from
 // the entry and is passed over, and "Nothing" has no entry at all; neither disturbs the rest.
 TEST(NameIndex, ExpandedMarksAreSavedAndRestoredByExactName) {
@@ -365,6 +441,7 @@
     // Relies on SixIndexes listing the indexes in the same order on each call, as the snapshots
     // are matched by position alone.
     for (const auto& [name, index] : catalogue::SixIndexes(cat.library)) EXPECT_EQ(Rows(*index), before[i++]) << name;
+    ExpectReadingsAgree(cat.library);
     EXPECT_EQ(cat.library.busyCounter, 0);
 }
 
@@ -421,6 +498,12 @@
             for (const Row& row : Rows(*oneIndexes[i]))
                 EXPECT_EQ(heldIndexes[i]->Find(row.name)->name.View(), row.name) << "index " << i;
         }
+        // Equal rows show the same walk from the front; the other readings are checked for each
+        // catalogue by itself.
+        for (Catalogue* cat : {&one, &held}) {
+            SCOPED_TRACE(cat == &held ? "held load" : "one by one");
+            ExpectReadingsAgree(cat->library);
+        }
         // The closure heard of each entry once, and of each removal after its entry.
         std::vector<std::u16string> heardLive = heard.added;
         // Strikes out one arrival for each removal. A name that left and came back was announced
@@ -472,6 +555,7 @@
     EXPECT_EQ(Names(index), sorted);
     EXPECT_EQ(log.added, sorted);
     EXPECT_EQ(index.Find(u"apple"), entries[2]);
+    ExpectReadingsAgree(index, "placed in one sorted pass");
 
     // From here on the index has entries, so the other way of placing applies: held entries are
     // announced as they came, Kiwi before Banana, and not in index order.
@@ -483,6 +567,7 @@
     // the hold has not been released.
     EXPECT_EQ(index.First()->name.View(), u"apple") << "the order used places them";
     EXPECT_EQ(log.added, (std::vector<std::u16string>{u"Kiwi", u"Banana"}));
+    ExpectReadingsAgree(index, "placed among other entries");
     auto* lime = new QivLibraryIndexItem(&index, QivWideString(u"Lime"), 0);
     // The entry is still held, so its arrival is announced just before its removal. A listener can
     // thus count on never being told of the departure of an entry it has not heard of.
@@ -501,6 +586,48 @@
     EXPECT_EQ(index.Find(u"plum"), nullptr);
 }
 
+// Whichever way the order of a held index is used first, the held entries are placed before the
+// answer is given. The hold itself goes on: an entry made afterwards waits again.
+TEST(NameIndex, EachUseOfTheOrderPlacesTheHeldEntries) {
+    const struct {
+        const char* what;
+        // Given the entry "Pear", which is still held when the function is called.
+        QivLibraryIndexItem* (*use)(QivLibraryIndex& index, QivLibraryIndexItem* pear);
+        const char16_t* answer;
+    } cases[] = {
+        {"first", [](QivLibraryIndex& index, QivLibraryIndexItem*) { return index.First(); }, u"Apple"},
+        {"last", [](QivLibraryIndex& index, QivLibraryIndexItem*) { return index.Last(); }, u"Quince"},
+        {"next", [](QivLibraryIndex& index, QivLibraryIndexItem* pear) { return index.Next(pear); }, u"Quince"},
+        {"previous", [](QivLibraryIndex& index, QivLibraryIndexItem* pear) { return index.Prev(pear); }, u"Fig"},
+        {"lower bound", [](QivLibraryIndex& index, QivLibraryIndexItem*) { return index.LowerBound(u"g"); }, u"Pear"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryLog log;
+        QivLibraryIndex index;
+        log.Watch(index);
+        index.Hold();
+        auto* pear = new QivLibraryIndexItem(&index, QivWideString(u"Pear"), 0);
+        for (const char16_t* name : {u"Fig", u"Quince", u"Apple"})
+            new QivLibraryIndexItem(&index, QivWideString(name), 0);
+        EXPECT_TRUE(log.added.empty());
+
+        QivLibraryIndexItem* answer = c.use(index, pear);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->name.View(), c.answer);
+        // The index was empty, so the entries are announced in index order.
+        EXPECT_EQ(log.added, (std::vector<std::u16string>{u"Apple", u"Fig", u"Pear", u"Quince"}));
+
+        new QivLibraryIndexItem(&index, QivWideString(u"Lemon"), 0);
+        EXPECT_EQ(log.added.size(), 4u) << "the hold goes on";
+        index.Release();
+        EXPECT_EQ(log.added.size(), 5u);
+        EXPECT_EQ(log.added.back(), u"Lemon");
+        EXPECT_EQ(Names(index), (std::vector<std::u16string>{u"Apple", u"Fig", u"Lemon", u"Pear", u"Quince"}));
+        ExpectReadingsAgree(index, "after the release");
+    }
+}
+
 // Lookups stay right through growth and deletions in any order: many names share probe runs of
 // the lookup table, and deleting one must leave every other name findable. A name entered twice
 // in different case is found as its first entry until that one goes.
@@ -530,10 +657,14 @@
         QivLibraryIndexItem* found = index.Find(std::u16string(upper.begin(), upper.end()));
         EXPECT_EQ(found, gone[i] ? nullptr : entries[i]) << upper;
     }
+    // The ordered tree has lost the same entries as the lookup table.
+    EXPECT_EQ(Rows(index).size(), 1000u);
+    ExpectReadingsAgree(index, "after the deletions");
 
     auto* first = new QivLibraryIndexItem(&index, QivWideString(u"Twice"), 1);
     auto* second = new QivLibraryIndexItem(&index, QivWideString(u"TWICE"), 1);
     EXPECT_EQ(index.Find(u"twice"), first);
+    ExpectReadingsAgree(index, "with a name entered twice");
     // The lookup has to pass from the deleted entry to the later one of the same name; dropping
     // the name altogether would lose an entry that is still in the index.
     index.DeleteEntry(first);
@@ -542,4 +673,62 @@
     EXPECT_EQ(index.Find(u"twice"), nullptr);
 }
 
+// Clear empties an index without a word; RemoveAll tells the listener of each entry that goes. An
+// entry still held is announced before its removal, as when it is deleted alone.
+TEST(NameIndex, RemoveAllAnnouncesEachDepartureAndLeavesAWorkingIndex) {
+    EntryLog log;
+    QivLibraryIndex index;
+    log.Watch(index);
+    for (const char16_t* name : {u"Pear", u"apple", u"Fig", u"APPLE"})
+        new QivLibraryIndexItem(&index, QivWideString(name), 0);
+    index.Hold();
+    new QivLibraryIndexItem(&index, QivWideString(u"Kiwi"), 0);
+    index.RemoveAll();
+    index.Release();  // has nothing left to place
+
+    // The order of the removals is left open, so both lists are compared as collections.
+    EXPECT_EQ(log.added.size(), 5u);
+    std::sort(log.added.begin(), log.added.end());
+    std::sort(log.removed.begin(), log.removed.end());
+    EXPECT_EQ(log.removed, log.added);
+
+    EXPECT_EQ(index.First(), nullptr);
+    EXPECT_EQ(index.Last(), nullptr);
+    EXPECT_EQ(index.LowerBound(u""), nullptr);
+    for (const char16_t* name : {u"Pear", u"apple", u"Fig", u"Kiwi"}) EXPECT_EQ(index.Find(name), nullptr);
+
+    // A name that was there before comes back as a new entry.
+    auto* fig = new QivLibraryIndexItem(&index, QivWideString(u"FIG"), 0);
+    EXPECT_EQ(index.Find(u"fig"), fig);
+    EXPECT_EQ(Names(index), (std::vector<std::u16string>{u"FIG"}));
+    ExpectReadingsAgree(index, "entered after RemoveAll");
+}
+
+// A walk over many names may hash them first and look them up later. The hash belongs to the name
+// and not to the table, so it stays good when the table grows in between.
+TEST(NameIndex, NamesHashedBeforehandFindTheirEntries) {
+    const struct {
+        const char16_t* name;
+        const char16_t* otherCase;
+    } names[] = {{u"Ann Lee", u"ANN LEE"}, {u"EK Bo", u"ek bo"}, {u"Saga\tPart", u"saga\tPART"}};
+    QivLibraryIndex index;
+    std::vector<QivLibraryIndexItem*> entries;
+    for (const auto& n : names) entries.push_back(new QivLibraryIndexItem(&index, QivWideString(n.name), 0));
+
+    std::vector<uint64_t> hashes;
+    for (const auto& n : names) {
+        hashes.push_back(QivLibraryIndex::NameHash(n.otherCase));
+        EXPECT_EQ(hashes.back(), QivLibraryIndex::NameHash(n.name));
+        index.Prefetch(hashes.back());
+    }
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "Name " + std::to_string(i);
+        new QivLibraryIndexItem(&index, QivWideString(std::u16string(name.begin(), name.end())), 0);
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(index.FindHashed(names[i].otherCase, hashes[i]), entries[i]) << "name " << i;
+    EXPECT_EQ(index.FindHashed(u"Ann", QivLibraryIndex::NameHash(u"Ann")), nullptr) << "only a beginning";
+    ExpectReadingsAgree(index, "after the growth");
+}
+
 }  // namespace
